The arrangement tests use buttons of unequal size and row only on a page with two buttons, at one page width, and that test checks the first button's rectangle but not the show and move flags. Extend the coverage in pixels. A page with one button should be shown to keep that button's place and size even when the hidden button differs. The mirrored place should be checked on a narrower and a wider page, including when the button starts from an earlier arrangement. Whole-rectangle comparisons should read the same way across these checks.

The pixel test calls ArrangeMessagePage with bTwoButtons true, a client rectangle 293 wide, a first button at {100, 10, 130, 30} and a second at {41, 117, 116, 140}. It then checks that the first button takes the second's size and row on the other side. That is the useful geometry, because the two buttons differ in every coordinate. However, it is used for one flag combination and one page width only, and the result's bShowSecond and bMoveFirst are not checked there.

The one-button rule is the first gap. MessageArrangement.h says that without bTwoButtons the second button is hidden and the first stays where it is. The flag table does check this, with rcOk as the expected rectangle. Whether it would notice the second button's size or row leaking into the result depends on the template's two rectangles, which probably share both. With the pixel rectangles such a leak cannot hide: the only correct answer is {100, 10, 130, 30}, and a result with a top of 117 or a width of 75 fails at once.

The second gap is the page width. In the pixel test the expected left edge is 293 - 116, which is 177, and the right edge is 252. The table's mirrored rectangle is a second fixed result for one rcClient. I want the rule itself pinned down: the left edge is the width minus 116 and the right edge is the width minus 41, whatever the width is. For a width of 232 that gives {116, 117, 191, 140}. Since right edges are exclusive, the first button then begins exactly where the second ends, so the two touch without overlapping. For a width of 400 it gives {284, 117, 359, 140}.

The third point is the starting position. With two buttons, the result should depend on the client rectangle and the second button, not on where the first button happens to stand. So I let the width test feed each result into the next call as rcFirst. The widths run 232, 400, 400: the second call starts from the narrow page's result, and the third starts with the button already in its mirrored place. I leave bMoveFirst out of this test, because the header does not say separately what the flag should be when no movement is needed, and a test should not settle that by accident.

These checks all compare whole rectangles, and the flag test already spells that out with four EXPECT_EQ lines. Repeating the four lines in each new test would be noise, so I put them in a small helper, ExpectRect, and the flag test calls it too. An operator== for CPageRect would be shorter at the call site, but a failure would then not name the differing edge, and gtest would have no readable way to print the struct. Separate field comparisons keep that information.

The cost of a helper is that gtest reports the failing line inside it rather than in the test. The flag test already opens a SCOPED_TRACE naming its flags, and the width loop gets one naming the page width. The one-button test calls the helper once, so the test name is enough to find the failure.

In the existing pixel test I keep its relative checks, since 293 - 116 and the width of 75 explain the rule better than a bare rectangle would. I only add that bShowSecond and bMoveFirst are both true. A correct rectangle is of little use if the result says that the button should not move, and the header ties both flags to the two-button page.

Each mirrored expectation follows from the rule in the header: equal distances from the opposite edges, and the second button's size and row. All client rectangles start at 0, 0, as a page's client rectangle does, so I do not test an offset origin. I also stay at widths where the mirrored button lies clear of the second one or just touches it. The header promises nothing about overlap on narrower pages, so I do not pin that down here.

@@ -10,6 +10,14 @@
 std::string Label(const char* psz)
 {
     return psz != nullptr ? psz : "(kept)";
+}
+
+void ExpectRect(const CPageRect& rcActual, const CPageRect& rcExpected)
+{
+    EXPECT_EQ(rcActual.left, rcExpected.left);
+    EXPECT_EQ(rcActual.top, rcExpected.top);
+    EXPECT_EQ(rcActual.right, rcExpected.right);
+    EXPECT_EQ(rcActual.bottom, rcExpected.bottom);
 }
 
 struct ArrangementCase
@@ -46,10 +54,7 @@
         EXPECT_EQ(a.bMoveFirst, c.bMoveFirst);
         // Two buttons: "OK" mirrored to 118, 72 (27 from the right edge); one: it stays.
         const CPageRect rcExpected = c.bTwoButtons ? CPageRect{118, 72, 168, 86} : rcOk;
-        EXPECT_EQ(a.rcFirst.left, rcExpected.left);
-        EXPECT_EQ(a.rcFirst.top, rcExpected.top);
-        EXPECT_EQ(a.rcFirst.right, rcExpected.right);
-        EXPECT_EQ(a.rcFirst.bottom, rcExpected.bottom);
+        ExpectRect(a.rcFirst, rcExpected);
     }
 }
 
@@ -60,6 +65,8 @@
     const CPageRect rcFirst = {100, 10, 130, 30};
     const CPageRect rcSecond = {41, 117, 116, 140};
     const CMessageArrangement a = ArrangeMessagePage(true, false, rcClient, rcFirst, rcSecond);
+    EXPECT_TRUE(a.bShowSecond);
+    EXPECT_TRUE(a.bMoveFirst);
     EXPECT_EQ(a.rcFirst.left, 293 - 116);
     EXPECT_EQ(a.rcFirst.right - a.rcFirst.left, 75);
     EXPECT_EQ(a.rcFirst.top, 117);
@@ -67,4 +74,32 @@
     // As far from the right edge as the second stands from the left.
     EXPECT_EQ(rcClient.right - a.rcFirst.right, rcSecond.left);
 }
+
+TEST(MessageArrangement, TheOnlyButtonKeepsItsPlaceAndSizeInPixels)
+{
+    // The hidden button's other size and row must not reach the first.
+    const CPageRect rcClient = {0, 0, 293, 151};
+    const CPageRect rcFirst = {100, 10, 130, 30};
+    const CPageRect rcSecond = {41, 117, 116, 140};
+    const CMessageArrangement a = ArrangeMessagePage(false, false, rcClient, rcFirst, rcSecond);
+    EXPECT_FALSE(a.bShowSecond);
+    EXPECT_FALSE(a.bMoveFirst);
+    ExpectRect(a.rcFirst, rcFirst);
+}
+
+TEST(MessageArrangement, TheMirrorFollowsThePageWidth)
+{
+    // At 232 the buttons touch; each round starts where the one before left the first button.
+    const int widths[] = {232, 400, 400};
+    const CPageRect rcSecond = {41, 117, 116, 140};
+    CPageRect rcFirst = {100, 10, 130, 30};
+    for (const int nWidth : widths)
+    {
+        SCOPED_TRACE(testing::Message() << "page width " << nWidth);
+        const CPageRect rcClient = {0, 0, nWidth, 151};
+        const CMessageArrangement a = ArrangeMessagePage(true, true, rcClient, rcFirst, rcSecond);
+        ExpectRect(a.rcFirst, CPageRect{nWidth - 116, 117, nWidth - 41, 140});
+        rcFirst = a.rcFirst;
+    }
+}
 } // namespace
